The agent-view adapters for character bars drop values that are not finite and log the refusal. Launches from characters and gadgets, ground effects, cinematic fades and overlay sequence weights have no such check, so a NaN or infinite flight time, position, opacity or weight goes straight to the view.

Please give these calls the same treatment as the bars: ignore the call and log one line naming the services' entry and the agent. The bar adapters should follow the same checking rules without repeating the entry name in each condition. Calls with finite values, missing targets and the existing bar messages must behave as today.

The adapters between the services' table and the agent-view facade do two jobs: they reorder or convert arguments, and some of them check the numbers first. The bar adapters do both. ViewBar refuses a bar number that ClientSvcAgentViewBar does not know, and Finite refuses a NaN or an infinity. Each refusal logs at level 2 with the entry's name and the agent.

Some of the other adapters that carry floats do not follow this rule. QueueLaunch and GadgetQueueLaunch return on a null target but pass flight and the target's x and y on as they come. PlaceEffect does the same with its position, and FadeAlpha only swaps the order of its last two arguments. The overlay weight has no adapter at all, because t.AgentViewModelSequenceWeight points directly at AgentViewOverlaySet.

The comment above ViewBar gives the reason for the bar check: a value that is not finite would stay in the bar for good. That reasoning probably holds just as well for an opacity or a sequence weight, since any blend that starts from a NaN stays a NaN. For a launch, an infinite target or flight time gives no path that can be drawn. I have not confirmed how the facade treats these values, but nothing in its declarations promises to refuse them. It does promise that for AgentViewSetAnimationSpeeds, so that entry needs nothing here.

The smallest step would be to call the existing Finite from the five unchecked places. I don't like where that leads, because the present helpers take the entry name as an argument on every call. SetBarFractions already spells "AgentViewSetBarFractions" three times in one condition, and a launch with a flight and a position would repeat the pattern. A mistyped name in one of those copies would give a misleading log line that no compiler catches.

So I want to hold the entry name and the agent once per call, in a small struct named CheckedCall that offers the checks as member functions. An adapter builds it on its first line and chains the checks with &&. Bar replaces ViewBar, Finite takes a list of floats, and Position checks a SvcPathPos and converts it to a PathPos. Each check logs at most one line and returns false, so the first refused value ends the chain, as it does today.

The mode check in BarEffect fits the same shape. Its message reads "mode %u out of range; ignored", which is the bar message with another noun. AtMost covers it with a last allowed value of 2, and both checks share one private function for the text. The order in BarEffect stays as it is: the mode is tested before the delta, so a call with both wrong still reports the mode.

Take AgentViewSetBarValue for agent 7, bar 1 and a NaN fraction. Today it logs "AgentViewSetBarValue: agent 7: value not finite; ignored" and the facade is not called. With CheckedCall the format string and its arguments are the same, so the line is identical. Bar 5 still gives "AgentViewSetBarValue: agent 7: bar 5 out of range; ignored", because 5 is not a known bar number and the check goes through the same ClientSvcAgentViewBar.

Now take a character launch for agent 7 with a target at x 100, y 200 and an infinite flight. Today the target is converted and AgentViewQueueLaunch receives the infinity. Afterwards Position succeeds, Finite refuses the flight, the log says "AgentViewQueueLaunch: agent 7: value not finite; ignored", and nothing is queued. With a flight of 1.5 the facade gets exactly the arguments it gets today.

A null target or a null ground position is a different matter. Today those calls return silently, and I want to keep that, so Position returns false for a null pointer without logging. Only a position that is present but has an x or y that is not finite produces a line, and its text says "position not finite" so that it can be told apart from a bad flight. The plane and the hint are not tested, because this is only a check of the two float coordinates.

PlaceEffect belongs to no agent, yet the shared message prints one. I considered a second message without the agent, but it would double the formats for a single caller. Passing 0 is clear enough, since the facade already treats agent id 0 as one without a view, and the struct's comment says what 0 means. I do not print the value argument in its place, because calling that an agent would be a guess.

The pending amount in BarChange and BarEffect deliberately stays unchecked. It arrives as a float, but it is only a carrier for a word that std::bit_cast turns back into a uint32_t, so its bits may well look like a NaN and still be valid. Only delta is a real number there, and only delta goes into Finite. A test that sends a pending value with NaN bits and a finite delta would protect this distinction.

For the fade and the weight I check only that the value is finite and do not clamp to a range. Rejecting an opacity above 1 would alter what scripts get today, and the bars do not limit their fractions either. A refused fade leaves the view at whatever opacity it has, which is better than starting a fade towards a NaN. The weight needs a new adapter with the signature of AgentViewOverlaySet, and the table entry has to point at it. The neighbouring AgentViewOverlayStop takes no float, so it can stay bound directly.

One thing still has to be checked: whether a service ever hands on an unset position whose coordinates are deliberately not finite. If it does, a launch towards it or an effect on it would now be logged and dropped. I think that is the right result, because neither can be shown at a place that does not exist, but the log line would then mark a normal situation rather than a fault.

Tests should call the bound entries rather than the struct. For each of the two launches, a case with a bad x, one with a bad flight and one with a null target would pin the behaviour down. The ground effect, the fade and the weight each need one refused and one accepted value. The bar cases should confirm that messages and order are unchanged, including a BarEffect with mode 2 accepted and mode 3 refused. The only new dependency is the standard header initializer_list, which the list argument of Finite needs.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -48,12 +49,55 @@
 
 PathPos ToPathPos(const SvcPathPos& p) { return PathPos{p.x, p.y, p.plane, p.hint}; }
 
+// The number checks of one call into the agent view. What fails a check is logged with the name of
+// the services' entry and the agent (0: a call tied to no agent), and the adapter ignores the whole
+// call. A check logs at most one line, so checks chained with && report the first value refused.
+struct CheckedCall {
+    const char* entry;
+    uint32_t agent;
+
+    // The services' bar number as the facade's.
+    bool Bar(uint32_t bar, uint32_t* viewBar) const {
+        return ClientSvcAgentViewBar(bar, viewBar) || OutOfRange("bar", bar);
+    }
+    // A number that may not exceed `last`; `what` names it in the log.
+    bool AtMost(const char* what, uint32_t value, uint32_t last) const {
+        return value <= last || OutOfRange(what, value);
+    }
+    // Numbers the view keeps or computes with: neither NaN nor infinite.
+    bool Finite(std::initializer_list<float> values) const {
+        for (const float value : values) {
+            if (std::isfinite(value)) continue;
+            LogPrintfA(2, "%s: agent %u: value not finite; ignored", entry, agent);
+            return false;
+        }
+        return true;
+    }
+    // A position as the facade's. A call without one is ignored and nothing is logged.
+    bool Position(const SvcPathPos* from, PathPos* to) const {
+        if (!from) return false;
+        if (!std::isfinite(from->x) || !std::isfinite(from->y)) {
+            LogPrintfA(2, "%s: agent %u: position not finite; ignored", entry, agent);
+            return false;
+        }
+        *to = ToPathPos(*from);
+        return true;
+    }
+
+private:
+    bool OutOfRange(const char* what, uint32_t value) const {
+        LogPrintfA(2, "%s: agent %u: %s %u out of range; ignored", entry, agent, what, value);
+        return false;
+    }
+};
+
 // The gadget and item views through the agent-view facade.
 void GadgetCreate(uint32_t agent, uint32_t definition) { AgentViewCreateGadget(agent, &definition); }
 void GadgetQueueLaunch(uint32_t agent, const SvcPathPos* target, float flight, uint32_t effect, uint32_t projectile) {
-    if (!target) return;
-    const PathPos at = ToPathPos(*target);
-    AgentViewGadgetQueueLaunch(agent, &at, flight, effect, projectile);
+    const CheckedCall call{"AgentViewGadgetQueueLaunch", agent};
+    PathPos at{};
+    if (call.Position(target, &at) && call.Finite({flight}))
+        AgentViewGadgetQueueLaunch(agent, &at, flight, effect, projectile);
 }
 
 // The services remove a character's or an item's view through one entry: an item view goes the
@@ -80,75 +124,65 @@
 void RefreshCharacter(uint32_t agent) { AgentViewUpdateInterest(agent); }
 
 void QueueLaunch(uint32_t agent, const SvcPathPos* target, float flight, uint32_t effect, uint32_t projectile) {
-    if (!target) return;
-    const PathPos at = ToPathPos(*target);
-    AgentViewQueueLaunch(agent, &at, flight, effect, projectile);
+    const CheckedCall call{"AgentViewQueueLaunch", agent};
+    PathPos at{};
+    if (call.Position(target, &at) && call.Finite({flight}))
+        AgentViewQueueLaunch(agent, &at, flight, effect, projectile);
 }
 
 // The character bars: the services' bar number, checked, as the facade's; values that are not
-// finite are dropped (they would stay in the bar for good).
-bool ViewBar(const char* entry, uint32_t agent, uint32_t bar, uint32_t* viewBar) {
-    if (ClientSvcAgentViewBar(bar, viewBar)) return true;
-    LogPrintfA(2, "%s: agent %u: bar %u out of range; ignored", entry, agent, bar);
-    return false;
-}
-bool Finite(const char* entry, uint32_t agent, float value) {
-    if (std::isfinite(value)) return true;
-    LogPrintfA(2, "%s: agent %u: value not finite; ignored", entry, agent);
-    return false;
-}
+// finite are dropped (they would stay in the bar for good). A pending amount is a word carried
+// as a float: any bits are valid, so it is not checked.
 // The bar's value as a fraction of its maximum, as the facade keeps it.
 void SetBarValue(uint32_t agent, uint32_t bar, float fraction) {
+    const CheckedCall call{"AgentViewSetBarValue", agent};
     uint32_t b;
-    if (ViewBar("AgentViewSetBarValue", agent, bar, &b) && Finite("AgentViewSetBarValue", agent, fraction))
-        AgentViewSetBarValue(agent, b, fraction);
+    if (call.Bar(bar, &b) && call.Finite({fraction})) AgentViewSetBarValue(agent, b, fraction);
 }
 void SetBarMax(uint32_t agent, uint32_t bar, uint32_t maximum) {
+    const CheckedCall call{"AgentViewSetBarMax", agent};
     uint32_t b;
-    if (ViewBar("AgentViewSetBarMax", agent, bar, &b)) AgentViewQueueBarMaximum(agent, b, maximum);
+    if (call.Bar(bar, &b)) AgentViewQueueBarMaximum(agent, b, maximum);
 }
 void SetBarRate(uint32_t agent, uint32_t bar, float rate) {
+    const CheckedCall call{"AgentViewSetBarRate", agent};
     uint32_t b;
-    if (ViewBar("AgentViewSetBarRate", agent, bar, &b) && Finite("AgentViewSetBarRate", agent, rate))
-        AgentViewQueueBarRate(agent, b, rate);
+    if (call.Bar(bar, &b) && call.Finite({rate})) AgentViewQueueBarRate(agent, b, rate);
 }
 // The cap (a fraction of the maximum) and its rate.
 void SetBarFractions(uint32_t agent, uint32_t bar, float cap, float capRate) {
+    const CheckedCall call{"AgentViewSetBarFractions", agent};
     uint32_t b;
-    if (ViewBar("AgentViewSetBarFractions", agent, bar, &b) && Finite("AgentViewSetBarFractions", agent, cap) &&
-        Finite("AgentViewSetBarFractions", agent, capRate))
-        AgentViewQueueBarCap(agent, b, cap, capRate);
+    if (call.Bar(bar, &b) && call.Finite({cap, capRate})) AgentViewQueueBarCap(agent, b, cap, capRate);
 }
 // A change of the energy bar from its capped value (the facade refuses any other bar).
 void BarDrain(uint32_t agent, uint32_t bar, float delta) {
+    const CheckedCall call{"AgentViewBarDrain", agent};
     uint32_t b;
-    if (ViewBar("AgentViewBarDrain", agent, bar, &b) && Finite("AgentViewBarDrain", agent, delta))
-        AgentViewQueueEnergyChange(agent, b, delta);
+    if (call.Bar(bar, &b) && call.Finite({delta})) AgentViewQueueEnergyChange(agent, b, delta);
 }
 // A shown change of a bar: the services hand on the server's pending amount as a float, the
 // agent view keeps it as the word it came as; flag 0x1: the record does not change and nothing
 // is shown.
 void BarChange(uint32_t agent, uint32_t source, uint32_t bar, float delta, float pending, uint32_t flag) {
+    const CheckedCall call{"AgentViewBarChange", agent};
     uint32_t b;
-    if (ViewBar("AgentViewBarChange", agent, bar, &b) && Finite("AgentViewBarChange", agent, delta))
+    if (call.Bar(bar, &b) && call.Finite({delta}))
         AgentViewQueueBarChange(agent, source, b, delta, std::bit_cast<uint32_t>(pending), flag);
 }
 // A shown health change: the services' mode (0 to 2) is the change's flags word (0x1 handed to
 // the damage display, 0x2 not a loss and the record unchanged), as a bar change's flag is; the
 // pending amount is handed on as its word.
 void BarEffect(uint32_t agent, uint32_t source, float delta, float pending, uint32_t mode) {
-    if (mode > 2) {
-        LogPrintfA(2, "AgentViewBarEffect: agent %u: mode %u out of range; ignored", agent, mode);
-        return;
-    }
-    if (Finite("AgentViewBarEffect", agent, delta))
+    const CheckedCall call{"AgentViewBarEffect", agent};
+    if (call.AtMost("mode", mode, 2) && call.Finite({delta}))
         AgentViewQueueHealthChange(agent, source, delta, std::bit_cast<uint32_t>(pending), mode);
 }
 // An effect on the ground at a position, tied to no agent.
 void PlaceEffect(const SvcPathPos* at, uint32_t value, uint32_t effect, uint32_t size, uint32_t extra) {
-    if (!at) return;
-    const PathPos p = ToPathPos(*at);
-    AgentViewQueueGroundEffect(value, effect, &p, size, extra);
+    const CheckedCall call{"AgentViewPlaceEffect", 0};
+    PathPos p{};
+    if (call.Position(at, &p)) AgentViewQueueGroundEffect(value, effect, &p, size, extra);
 }
 // Whether a bit of the agent view's mode word is set (1: the cinematic presentation).
 int TestMode(uint32_t bits) { return AgentViewTestModes(bits) ? 1 : 0; }
@@ -174,7 +208,15 @@
     AgentViewPlayCinematic(agent, sequenceId, loop, uint32_t(offset));
 }
 // A cinematic fade: the services give the time first, the facade the target opacity.
-void FadeAlpha(uint32_t agent, uint32_t milliseconds, float opacity) { AgentViewFadeTo(agent, opacity, milliseconds); }
+void FadeAlpha(uint32_t agent, uint32_t milliseconds, float opacity) {
+    const CheckedCall call{"AgentViewFadeAlpha", agent};
+    if (call.Finite({opacity})) AgentViewFadeTo(agent, opacity, milliseconds);
+}
+// The weight of a sequence overlaid on the character's model.
+void SequenceWeight(uint32_t agent, uint32_t sequenceId, float weight) {
+    const CheckedCall call{"AgentViewModelSequenceWeight", agent};
+    if (call.Finite({weight})) AgentViewOverlaySet(agent, sequenceId, weight);
+}
 
 // The mannequins of the character service through the facade.
 void MannequinSet(uint32_t slot, uint32_t appearance, uint32_t count, const uint32_t* itemIds,
@@ -386,7 +428,7 @@
     // Non-zero: both hands emptied for the script; 0: the character's own weapons again.
     t.AgentViewSetWeaponDisplay = &AgentViewRefreshWeapons;
     t.AgentViewModelSequenceOff = &AgentViewOverlayStop;
-    t.AgentViewModelSequenceWeight = &AgentViewOverlaySet;
+    t.AgentViewModelSequenceWeight = &SequenceWeight;
     t.AgentViewQueueLaunch = &QueueLaunch;
     t.AgentViewDeferCall = &AgentViewDeferCall;
     t.AgentViewSetSelected = &AgentViewSetSelected;
